Random.cpp states several of its rules more than once or spells them out by hand. Both setters carry their own copy of the all-zero state check, Value writes its 24-bit resolution as four unrelated literals, the integer Range mixes rejection sampling with integer widening, and the float Range hand-codes a swap and a clamp. A change to one copy can silently miss another. Please simplify this so that each of these rules is stated in one place. It is a pure cleanup: sequences, saved states, results and the number of draws per call must stay exactly as they are.

The job of this class is to produce the same stream for the same seed, so the main risk in a cleanup is not a compile error but a sequence that quietly shifts. I want to remove the repetition while keeping the order of draws, the arithmetic results and the public functions as they are. BattleSimulator seeds the world's generator from its options, and a ListExtension test counts draws exactly, so a shifted stream would matter to real callers.

The clearest duplication is in the setters. SetSeed runs SplitMix twice into _state, then checks whether both words are zero and sets _state[1] to 1 if they are. SetState copies two words from its argument and performs the same check with the same fallback. Only the copy in SetSeed explains why the check exists. If somebody changes the fallback in one function, seeding and restoring will disagree about what a valid state is.

SetSeed can hand its two words to SetState, which then holds the only copy of the check. With this, SetState({0, 0}) still leaves the state at 0 and 1, and a seed whose SplitMix words were both zero would end up in the same place. _seed is still assigned in SetSeed, and SetState does not touch it. The explanatory comment moves along with the check, and it has to name NextU64 because "below" would be vague there. The comment at the top of the file says that both setters see to the rule, so I reword it to name SetState.

The order of the two SplitMix calls deserves care, because each call advances x. Braced initialisation evaluates left to right, so calling SplitMix twice inside the braces would be correct, but a later reader could turn it into an ordinary argument list, where the order is not guaranteed. I prefer two named locals, first and second. They make the order obvious, and swapping them by accident would change the stream for practically every seed.

The integer Range does two separate things. It widens the bounds to 64 bits to compute span, and it then draws without bias by rejecting values at or above a limit. The second part has nothing to do with int, and it writes the NextU64 call twice, once before the loop and once inside it. I move it into a file-local function, DrawBelow, which takes the generator and a span and returns a value below that span. A do/while loop then needs only one NextU64 call.

DrawBelow could be a private member, but that would require a declaration in the header for something no other file needs. NextU64 is public, so a function in the anonymous namespace that takes a Random reference is enough. A standard distribution would be shorter still, but the class deliberately avoids those because their results differ between libraries.

For Range(0, 10), span is 10 and UINT64_MAX % 10 is 5, so the limit is 2^64 - 6 both before and after. A draw of 2^64 - 7 is accepted and gives 9, while a draw of 2^64 - 6 is discarded and another one is taken. The new loop makes exactly the same decisions, so it consumes the same number of draws. DrawBelow requires a span above zero, and Range guarantees this because it returns minInclusive early when maxExclusive is not greater. The final addition is still done in 64 bits, since adding an int to a std::int64_t promotes the int.

In Value, the shift by 40, the mask 0xFFFFFF, the top value 0x1000000 and the divisor 16777216.0 all express one decision, namely 24 bits of resolution. I replace them with UnitBits and with UnitSteps, which is derived from it. The conditional also becomes simpler: when bits is the highest step, extra is added to it, and otherwise bits is used alone. Both calls to NextU64 stay as separate statements in the same order, so extra is still drawn when it is not needed.

The result of Value is unchanged as well. If bits is 0xFFFFFF and extra is 1, v is 2^24 and the result is exactly 1.0f under both forms; if extra is 0, the result is 16777215/16777216, which is just below 1. The present code divides in double and then narrows to float. That detour is unnecessary, because a float represents every integer up to 2^24 exactly and dividing by a power of two in this range is exact too. A bits value of 0x800000 gives 0.5f either way.

The float Range swaps its bounds through a temporary named t and, further down, declares another t for the random fraction. std::swap removes the first one, so the name has one meaning in the function. The nested conditional at the end is a clamp, which I write with std::max and std::min. I choose these over std::clamp because they do not depend on C++17. With v as the first argument, a NaN is still returned as it is, just as the two failed comparisons return it today. Range(5.0f, -5.0f) with a fraction of 0.5 still gives 0. The early return for a fraction of 1 stays, because it guarantees the exact upper bound whatever the rounding of the span.

Since nothing observable should move, the existing tests ought to pass as they stand. The properties worth pinning down are the ones this cleanup could break: that an all-zero SetState yields the state 0 and 1, that reseeding repeats a stream, that Value uses exactly two draws and reaches 1 only when extra is set, and that an integer Range discards a draw at the limit. Comparing State() after each call is the strictest of these checks, because it catches an extra or missing draw even when the returned value happens to match.

@@ -1,9 +1,12 @@
 /*
  * Produces a number stream from two 64-bit words of state. SplitMix spreads a seed over both
  * words, and the integers, floats and points are all derived from NextU64, so the number of draws
- * made so far decides what comes next. The state must not be all zero, which both setters see to.
+ * made so far decides what comes next. The state must not be all zero, which SetState sees to.
  */
 #include "engine/core/Random.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +17,24 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The resolution of Value. A float holds every whole number up to 2^24 exactly, so both the step
+// count and any step number convert without rounding.
+constexpr int UnitBits = 24;
+constexpr std::uint64_t UnitSteps = std::uint64_t{1} << UnitBits;
+
+// A whole number from 0 to span - 1; span must be above zero. Rejection sampling keeps every value
+// equally likely.
+std::uint64_t DrawBelow(Random& random, std::uint64_t span) {
+    // The limit is a multiple of span: for span 10 it is 2^64 - 6, and the few draws from there up
+    // are thrown away.
+    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
+    std::uint64_t r = 0;
+    do {
+        r = random.NextU64();
+    } while (r >= limit);
+    return r % span;
+}
 }  // namespace
 
 Random::Random(std::uint64_t seed) {
@@ -23,17 +44,16 @@
 void Random::SetSeed(std::uint64_t seed) {
     _seed = seed;
     std::uint64_t x = seed;
-    _state[0] = SplitMix(x);
-    _state[1] = SplitMix(x);
-    // From an all-zero state the shifts and xors below would give zero for ever.
-    if (_state[0] == 0 && _state[1] == 0) {
-        _state[1] = 1;
-    }
+    // Named one by one, since each call moves x on and the order decides the stream.
+    const std::uint64_t first = SplitMix(x);
+    const std::uint64_t second = SplitMix(x);
+    SetState({first, second});
 }
 
 void Random::SetState(const std::array<std::uint64_t, 2>& state) {
     _state[0] = state[0];
     _state[1] = state[1];
+    // From an all-zero state the shifts and xors in NextU64 would give zero for ever.
     if (_state[0] == 0 && _state[1] == 0) {
         _state[1] = 1;
     }
@@ -58,38 +78,28 @@
     // INT_MAX.
     const std::uint64_t span =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Rejection sampling keeps every value equally likely.
-    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
-    // The limit is a multiple of span: for span 10 it is 2^64 - 6, and the few draws from there up
-    // are thrown away.
-    std::uint64_t r = NextU64();
-    while (r >= limit) {
-        r = NextU64();
-    }
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(r % span));
+    return static_cast<int>(minInclusive + static_cast<std::int64_t>(DrawBelow(*this, span)));
 }
 
 float Random::Value() {
     // 24 random bits over [0, 2^24], so both 0 and 1 can come out.
-    const std::uint64_t bits = NextU64() >> 40;  // 0 .. 2^24 - 1
+    const std::uint64_t bits = NextU64() >> (64 - UnitBits);  // 0 .. UnitSteps - 1
     // Drawn even when it is not needed, so each call moves the stream on by two steps.
-    const std::uint64_t extra = NextU64() & 1u;  // lets the top value 2^24 appear
-    const std::uint64_t v = (bits == 0xFFFFFFu && extra) ? 0x1000000u : bits;
-    return static_cast<float>(static_cast<double>(v) / 16777216.0);
+    const std::uint64_t extra = NextU64() & 1u;  // lets the top value UnitSteps appear
+    const std::uint64_t v = bits == UnitSteps - 1 ? bits + extra : bits;
+    return static_cast<float>(v) / static_cast<float>(UnitSteps);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     if (maxInclusive < minInclusive) {
-        const float t = minInclusive;
-        minInclusive = maxInclusive;
-        maxInclusive = t;
+        std::swap(minInclusive, maxInclusive);
     }
     const float t = Value();
     if (t >= 1.0f) {
         return maxInclusive;  // exact, whatever the rounding of the span
     }
     const float v = minInclusive + (maxInclusive - minInclusive) * t;
-    return v < minInclusive ? minInclusive : (v > maxInclusive ? maxInclusive : v);
+    return std::min(std::max(v, minInclusive), maxInclusive);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
